The host layout test only compares the fields that someone remembered to list. If a field of one of the host's tables or records is left off the list, or listed twice in place of its neighbour, the test still passes and that field is unguarded. ServerTagInfo and EDBoundCv also have no size check, so a member added at their end can go unseen. The test program should fail and name what is missing when the list falls short of the published host tables and records, when a place is listed twice, or when a listed record has no size.

The layout check is driven entirely by the rows in `publishedLayout()`. Each row pairs the place the compiler gives a field or size with the published one, and the existing test gathers mismatches while it walks those rows. That protects whatever is in the list, but nothing protects the list itself. A field without a row is never compared, and the test has no means of noticing that.

The comment above `publishedLayout()` shows that one direction is already covered. An `ENTRY_AT` name that the host table does not list gets `ABSENT`, which no real offset equals, so the row fails. The opposite direction is open: an entry that the host table does list, but for which nobody wrote a row, leaves no trace. The rows are typed by hand, so forgetting one or copying a line without changing its field name is an easy mistake.

A second gap of the same sort is in the rows themselves. `ServerRecord` ends with a `SIZE` row, but `ServerTagInfo` stops after `tag` and `EDBoundCv` stops after `end`. The comment on row order even allows for this with the words "if there is one". Offsets alone cannot reveal a member appended at the end of a record, because such a member moves nothing in front of it.

`EDBoundCv` makes a good example. Suppose a third `int` is added after `end` in a 64-bit build. `curve` stays at 0, `start` at 8 and `end` at 12, so all three present rows match and the test passes. The structure has grown from 16 bytes to 24, though, because the pointer forces 8-byte alignment. With a size row of 16 and 12, the same change is reported as 24 against 16. In a 32-bit build it is 16 against 12.

The size numbers follow from the offsets already in the rows and from natural alignment. `ServerTagInfo` has a pointer and a 4-byte `tag`, so it takes 16 bytes with 64-bit pointers, including 4 bytes of tail padding, and 8 bytes with 32-bit pointers. `EDBoundCv` has a pointer and two 4-byte integers, which gives 16 and 12. Both rows therefore hold for the structures as they are declared today. The padding does set a limit: a 4-byte member appended to `ServerTagInfo` would fit inside it on 64-bit, and only the 32-bit build would see the growth.

For the missing rows I want a separate test that checks the list against the published layout and leaves the comparison of numbers alone. The two failures mean different things: one says the header is wrong, the other says the list is incomplete. Mixing them in the existing walk would muddle its message, which names the first place that is off and counts the others. A second test also leaves the printed table as it is.

The published-layout host already keeps each function table as an array of named entries, so the new test can go through those arrays and look for a row called, for example, `MeshEditOp.layerNum`. If that row were deleted today, nothing would compare `layerNum` any more and the test would still pass. With the new check the failure says that `MeshEditOp.layerNum` has no row. I prefer this to a typed count of rows per table, because a count would have to be maintained by hand and could not name the absent entry.

The two host records need another approach, since `PointInfoLayout` and `PolygonInfoLayout` are structures of `At` members and C++20 gives no simple way to walk their names. They consist of nothing but `At` values, one per field and one for the size, so dividing the size of the structure by the size of `At` gives the number of rows the record needs. For `EDPointInfo` that is 9. If the `userData` row were dropped, the message would say it has 8 rows for the 9 places of its layout. It does not name the field, but it points at a short block of rows.

A count is only safe if no row is repeated. With `layer` listed twice and `flags` forgotten, `EDPointInfo` would still have 9 rows. The test therefore collects the row names in a set and reports any name that cannot be inserted. The level 6 fields need no special case: their rows exist in the 32-bit build too, with `ABSENT` as the compiled value, so the names and the counts are the same in both builds.

The rule about sizes can be stated for all rows, including the records whose numbers are typed in this file: any record that appears in the list must have a row for its size. To group rows by record I need the record's name, which I can take from the row's name, before the dot for a field and after the space for a size. `isSize` tells the two apart. Its comment says it changes only the wording of the failure message, so that has to be corrected, and so does the remark that a size row is optional.

Some limits remain, and I accept them. `ModuleDescriptor`, `ServerRecord`, `ServerTagInfo` and `EDBoundCv` have no published list here other than their own rows, so for them the test can only ask for a size and refuse duplicates. The association between a structure's name and its published table is also typed by hand, so a whole new host table would have to be entered there as well. That is one line for each table, and it can sit beside the row type, where somebody adding rows is likely to look.

The new test should collect its findings and report them together, as the existing one does, so that someone who forgets several rows sees them all in one run. What it has to pin down is that each entry of the four function tables has a row, that the two record layouts have as many rows as places, that names are unique, and that each listed record has a size. No existing row or comparison changes. The only additions to the printed table are the two size lines.

@@ -10,6 +10,9 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,9 +34,35 @@
     // size. A single build therefore checks one column, and a wrong number in the other shows only
     // in a build of the other pointer size.
     At published;
-    // Changes only the wording of the failure message, "size" or "field"; the comparison ignores
-    // it.
+    // Chooses the wording of the failure message, "size" or "field", and tells recordOf() how the
+    // name is built; the comparison ignores it.
     bool isSize;
+};
+
+// A host table's record in our header, and the entries the published interface gives it.
+struct PublishedTable {
+    const char *record;
+    std::span<const rawhost::Entry> entries;
+};
+
+// A new host table needs a line here besides its rows in publishedLayout().
+constexpr PublishedTable PUBLISHED_TABLES[] = {
+    {"MeshEditOp", rawhost::MESH_EDIT_OP},
+    {"LWMessageFuncs", rawhost::MESSAGE_FUNCS},
+    {"LWStateQueryFuncs", rawhost::STATE_QUERY_FUNCS},
+    {"LWObjectFuncs", rawhost::OBJECT_FUNCS},
+};
+
+// A host record and the number of rows it needs. Its layout is made of At members alone, one for
+// each field and one for the size, so the layout's own size gives that number.
+struct PublishedRecord {
+    const char *record;
+    std::size_t places;
+};
+
+constexpr PublishedRecord PUBLISHED_RECORDS[] = {
+    {"EDPointInfo", sizeof(rawhost::PointInfoLayout) / sizeof(At)},
+    {"EDPolygonInfo", sizeof(rawhost::PolygonInfoLayout) / sizeof(At)},
 };
 
 // For records whose numbers are typed here. In ModuleDescriptor, startup follows three 4-byte
@@ -65,8 +94,8 @@
 // ABSENT from publishedAt(), which no real offset equals, so a misspelt or missing entry fails the
 // test and is not skipped.
 const std::vector<PublishedPlace> &publishedLayout() {
-    // Within each record the rows follow the order of the fields, with the size row, if there is
-    // one, last. Keep that order when adding rows: an inserted field shifts those behind it, and
+    // Within each record the rows follow the order of the fields, with the record's size row last.
+    // Keep that order when adding rows: an inserted field shifts those behind it, and
     // the test names the first row that differs, which is then the one nearest the cause.
     static const std::vector<PublishedPlace> places = {
         AT(ModuleDescriptor, sysSync, 0, 0),
@@ -83,6 +112,7 @@
         SIZE(ServerRecord, (At{32, 16})),
         AT(ServerTagInfo, string, 0, 0),
         AT(ServerTagInfo, tag, 8, 4),
+        SIZE(ServerTagInfo, (At{16, 8})),
 
         RECORD_AT(EDPointInfo, pnt, rawhost::POINT_INFO),
         RECORD_AT(EDPointInfo, userData, rawhost::POINT_INFO),
@@ -108,6 +138,7 @@
         AT(EDBoundCv, curve, 0, 0),
         AT(EDBoundCv, start, 8, 4),
         AT(EDBoundCv, end, 12, 8),
+        SIZE(EDBoundCv, (At{16, 12})),
 
         ENTRY_AT(MeshEditOp, state, rawhost::MESH_EDIT_OP),
         ENTRY_AT(MeshEditOp, layerNum, rawhost::MESH_EDIT_OP),
@@ -193,6 +224,43 @@
 // four-character columns if printed as a number.
 std::string shown(std::size_t value) { return value == ABSENT ? "--" : std::to_string(value); }
 
+// The record a row is about: "MeshEditOp" for both "MeshEditOp.state" and "sizeof MeshEditOp".
+std::string recordOf(const PublishedPlace &place) {
+    return place.isSize ? place.name.substr(place.name.find(' ') + 1)
+                        : place.name.substr(0, place.name.find('.'));
+}
+
+// The comparison below sees only what has a row. This holds the rows themselves to the published
+// tables and records, so that a forgotten or repeated row cannot leave a field unchecked.
+TEST(HostLayout, EveryPublishedPlaceHasOneRow) {
+    std::set<std::string> names;
+    std::map<std::string, std::size_t> rowsOfRecord;
+    std::string problems;
+    for (const PublishedPlace &place : publishedLayout()) {
+        if (!names.insert(place.name).second) problems += "\n  " + place.name + " has two rows";
+        ++rowsOfRecord[recordOf(place)];
+    }
+    for (const auto &[record, rows] : rowsOfRecord) {
+        if (!names.contains("sizeof " + record)) problems += "\n  " + record + " has no size row";
+    }
+    for (const PublishedTable &table : PUBLISHED_TABLES) {
+        for (const rawhost::Entry &entry : table.entries) {
+            const std::string name = std::string(table.record) + "." + entry.name;
+            if (!names.contains(name)) problems += "\n  " + name + " has no row";
+        }
+    }
+    // The fields of a record's layout cannot be walked by name, so its rows are counted; no row
+    // counts twice unseen, since a repeated name is reported above.
+    for (const PublishedRecord &layout : PUBLISHED_RECORDS) {
+        const std::size_t rows = rowsOfRecord[layout.record];
+        if (rows != layout.places) {
+            problems += "\n  " + std::string(layout.record) + " has " + std::to_string(rows) +
+                        " rows for the " + std::to_string(layout.places) + " places of its layout";
+        }
+    }
+    EXPECT_TRUE(problems.empty()) << "publishedLayout() is not complete:" << problems;
+}
+
 // Mismatches are gathered during the walk and reported once after it, so the printed table is
 // complete even when the test fails, and one shifted field does not produce a failure for each
 // field behind it.
